The benchmark that sets our line figures against atlc covers only single traces, so the even and odd modes of a coupled pair are never compared at converged resolution. Please have it cover pairs as well. It should include a centred sheet stripline pair whose two impedances are known exactly from the conformal map, and a microstrip pair with thick copper. For each mode it should print our figures, atlc's at each pixel size, the extrapolation and the differences, in the form single traces have now. The report for the existing single-trace cases should read as it does today.

The benchmark runs each case through `lines::CalculateLine` and through atlc at a series of halved pixel sizes, then prints how far our figures lie from atlc's extrapolated ones. Every impedance and permittivity it prints for our side comes from `ours.single`, and every one for atlc's side starts from the report entry `Zo`. That is right for one trace and says nothing about a pair, whose result is two modes with different impedances and, over an inhomogeneous cross-section, different effective permittivities.

The other pieces for a pair already exist. `LineRequest` has a `spacing` that makes the request a coupled pair, and `LineResult` carries `even` and `odd` beside `single`. The bitmap drawing colours the left trace as the negative conductor when the geometry is coupled, and its comment says that atlc then gives both modes. The gap is therefore in the benchmark itself, in its case list and in its assumption that a line has one impedance.

Adding pair cases alone would not work. With `spacing` set, `ours.single` is probably left at its defaults, so the "ours" line would read Z0 0.000 ohm and eeff 0.0000. On atlc's side, `Zo` of a pair is one number that stands for neither mode. The present permittivity comes from `Zo` and `C`, and if the report of a pair has no `C`, the map lookup gives 0 and so does the permittivity. The printed differences would then be meaningless.

I therefore introduce a small `Mode` record that holds what the printing needs for one mode: a label, a reference to our `ModeFigures`, the exact impedance if there is one, the names atlc uses, and atlc's figures collected by pixel size. `Modes` returns one record for a single trace and two for a coupled geometry. The rest of `main` loops over these records and does not ask again whether the line is a pair.

The alternative is a separate branch for pairs beside the present code. It would duplicate the extrapolation, the observed order and the comparison with the exact value, and the two copies could drift apart. Another option is to make the mode the outer loop and the pixel size the inner one. That would run atlc twice on the same bitmap, because one run already reports both modes, and runs at fine pixels take minutes. So the pixel loop stays outside, atlc runs once per size, and only the reading and printing repeat per mode.

The permittivity needs different handling in the two situations. For a single trace, the existing comment explains that atlc prints `Er` to two decimals and that `Zo` and `C` together give a better value, so I keep that route. For a pair I read `Er_even` and `Er_odd` from the report, because each mode has its own entry there. An empty `erName` selects the route through `C`. The rounding of the printed `Er` probably limits how far the extrapolated permittivity of a pair can be trusted, so the impedance is the sharper of its two comparisons.

The report names deserve a check. The helper that reads the report mentions `Zodd` and `Er_even` as examples, and I take `Zeven` and `Er_odd` to follow the same pattern. A wrong impedance name would not go unnoticed: the lookup would give 0, and the existing test for an impedance above zero would print "atlc did not run" and set the exit status to 1. A wrong permittivity name would show as an eeff of 0.0000, so the first run of a pair should be read with that in mind.

The first new case repeats the check of the method for a pair: two zero-thickness sheets of W 100 µm and S 50 µm, centred in 200 µm of permittivity 4.2. `line_tests::StriplineZ` takes the modulus of a mode's conformal map, so it serves both modes. With t(w) = tanh(πw/2b), the even modulus is t(W)·t(W + S) and the odd one is t(W)/t(W + S). Here t(100) is about 0.656 and t(150) about 0.827, which gives moduli of about 0.542 and 0.793, and impedances of about 56.0 ohm for the even mode and 40.8 ohm for the odd one. The even value is the larger, as it should be.

The sizes of that case have to fall on whole pixels, otherwise the drawn cross-section differs from the solved one. The coarsest pixel is 5 µm, half the spacing is 25 µm, and the side wall stands 700 µm from the outer edge of the trace, so every horizontal size is a whole number of pixels. The bitmap at the coarsest size is 332 pixels wide with its frame, and each halving keeps the alignment.

The second new case is the thick microstrip with a second trace at S 175 µm. It matters because the fields of its two modes divide differently between the dielectric and the air, so their permittivities differ, which a homogeneous stripline cannot show. Half of its spacing is 87.5 µm, exactly ten pixels of 8.75 µm. The `micro` request has been switched to a sheet for the case before it, so `asSheet` must go back to false before the new case is added. Otherwise the new case would quietly compare sheets.

The extrapolation rules carry over to a pair. A thick conductor's error comes from the fields at its right-angled corners, and a sheet's comes from being drawn one pixel thick, and both are local to the conductors whichever way they are driven. I move this step into `PrintExtrapolation`, which applies the same rule to the impedance and the permittivity of a mode. Sheets still need three sizes and thick conductors two, and the observed order still appears from the third size on. With thick copper at 8.75 and 4.375 µm, the result still adds about 0.66 of the last change to the finer value.

Failure needs some care because there are now two nested loops. Today a missing impedance prints "atlc did not run", sets `status` to 1 and stops the finer sizes of that case. A plain `break` inside the mode loop would only leave the modes, and the benchmark would go on to a finer and slower run that is bound to fail as well. A `ran` flag carries the outcome to the pixel loop, which then stops as it does now.

The single-trace report keeps its wording because the label of its only mode is empty and the format strings are otherwise the same. For a pair, each line of figures says "even" or "odd" before Z0, and both lines of a pixel size show the same running time, since they come from one run. The error estimate on our lines stays `ours.relativeError`, which for a pair is the larger of the two modes' estimates and so a cautious figure for each. One visible effect is that a run without case names now includes the two new cases and takes longer.

This program is a benchmark and not a test, so what it should pin down is read from its output. For the centred pair, our two impedances should lie close to the exact ones, and atlc's extrapolated values should approach the same numbers, which validates both the report names and the way the pair is drawn. For the microstrip pair, the even mode should show the higher impedance and the higher permittivity. Running an existing case such as `centred-sheet` before and after should give the same text apart from the times.

@@ -1,7 +1,8 @@
 // The line calculator against atlc at converged resolution: each cross-section is drawn at a
 // pixel size and its halves, and atlc's figures are taken to zero pixel size as the CI test does
 // (tests/lines/atlc_bitmap.h). Prints ours, atlc at each size, the extrapolation from that size
-// and the coarser ones, and the differences. Not a test: atlc at fine pixels takes minutes.
+// and the coarser ones, and the differences; for a pair, those of the even and of the odd mode.
+// Not a test: atlc at fine pixels takes minutes.
 // usage: line_atlc_compare [CASE...] [--pixel P] [--levels N] [--cutoff C] [--wall W]
 //   P: the coarsest pixel, µm (default each case's own); N: pixel sizes (default 3);
 //   C: atlc's -c (default 1e-5); W: the side walls' distance from the trace, µm (default each
@@ -30,8 +31,10 @@
   model::Tstak stak;
   lines::LineRequest request;
   double pixel;      // the coarsest of the three
-  double sideWall;   // µm from the trace's edge
-  double exact = 0;  // Z0 of the conformal map, where there is one
+  double sideWall;   // µm from the trace's edge (a pair: the outer edges)
+  double exact = 0;  // Z0 of the conformal map, where there is one (a pair: the even mode's)
+  // The same of a pair's odd mode.
+  double exactOdd = 0;
 };
 
 // The CI test's stripline (tests/lines/line_atlc_test.cpp): 35 µm copper, W 105 µm, 105 µm
@@ -68,6 +71,15 @@
   cases.push_back({"centred-sheet", "centred sheet stripline, W 100 um, b 200 um, er 4.2",
                    line_tests::Stripline(200, 4.2), Request("T", 100, true), 5, 700,
                    line_tests::StriplineZ(std::tanh(std::numbers::pi * 100 / (2 * 200)), 4.2)});
+  // The same check for a pair: the maps of its even and odd modes have the moduli
+  // t(W)·t(W + S) and t(W)/t(W + S), with t(w) = tanh(πw/2b).
+  lines::LineRequest pair = Request("T", 100, true);
+  pair.spacing = 50;
+  const double tw = std::tanh(std::numbers::pi * 100 / (2 * 200));
+  const double tws = std::tanh(std::numbers::pi * 150 / (2 * 200));
+  cases.push_back({"centred-sheet-pair", "a pair of such sheets, W 100 um, S 50 um",
+                   line_tests::Stripline(200, 4.2), pair, 5, 700,
+                   line_tests::StriplineZ(tw * tws, 4.2), line_tests::StriplineZ(tw / tws, 4.2)});
   cases.push_back({"thick-stripline", "stripline, W 105 um, 35 um copper centred in 245 um, er 4.2",
                    ThickStripline(), Request("T", 105, false), 8.75, 700});
   cases.push_back({"sheet-stripline", "the same stack with the trace as a sheet (--as-sheet)",
@@ -79,11 +91,51 @@
   micro.asSheet = true;
   cases.push_back(
       {"microstrip-sheet", "the same as a sheet (--as-sheet)", Microstrip(), micro, 8.75, 2625});
+  micro.asSheet = false;
+  micro.spacing = 175;
+  cases.push_back({"microstrip-pair", "a pair of the 35 um thick traces, W 350 um, S 175 um",
+                   Microstrip(), micro, 8.75, 2625});
   return cases;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One mode of a line, ours and atlc's: a single trace has one, a pair the even and the odd.
+struct Mode {
+  const char* label;  // printed before its figures; empty for a single trace
+  const lines::ModeFigures& ours;
+  double exact;        // Z0 of the conformal map; 0 where there is none
+  const char* zName;   // atlc's name for its impedance
+  const char* erName;  // atlc's name for its permittivity; empty: taken from Zo and C
+  // atlc's figures, by pixel size.
+  std::vector<double> z = {};
+  std::vector<double> e = {};
+};
+
+std::vector<Mode> Modes(const Case& c, const lines::LineResult& ours) {
+  if (!ours.geometry.coupled) return {{"", ours.single, c.exact, "Zo", ""}};
+  return {{"even ", ours.even, c.exact, "Zeven", "Er_even"},
+          {"odd ", ours.odd, c.exactOdd, "Zodd", "Er_odd"}};
+}
+
+// Prints the extrapolation of a mode's figures from the last size and the coarser ones, as the
+// CI test makes it, and how far ours are from it.
+void PrintExtrapolation(const Mode& m, const std::vector<double>& px, bool sheet) {
+  const int k = static_cast<int>(px.size()) - 1;
+  if (k >= 2) {
+    const double p = std::log2((m.z[k - 2] - m.z[k - 1]) / (m.z[k - 1] - m.z[k]));
+    std::printf("; observed order %.2f", p);
+  }
+  if (k < (sheet ? 2 : 1)) return;
+  const auto extrapolate = [&](const std::vector<double>& v) {
+    return sheet ? atlc_bitmap::ExtrapolateSheet(&px[k - 2], &v[k - 2])
+                 : atlc_bitmap::ExtrapolateThick(px[k - 1], v[k - 1], px[k], v[k]);
+  };
+  const double zx = extrapolate(m.z), ex = extrapolate(m.e);
+  std::printf("; extrapolated Z0 %.3f eeff %.4f: ours %+.3f %%, %+.3f %%", zx, ex,
+              100 * (m.ours.z0 / zx - 1), 100 * (m.ours.eeff / ex - 1));
 }
 
 }  // namespace
@@ -119,53 +171,51 @@
     const lines::LineResult ours =
         lines::CalculateLine(c.stak, c.request, {.target = 0.0002, .maxDensity = 8});
     const lines::LineGeometry& g = ours.geometry;
-    std::printf("%s: %s\n  ours: Z0 %.3f ohm, eeff %.4f (estimate %.3f %%, %d unknowns)\n", c.name,
-                c.what, ours.single.z0, ours.single.eeff, 100 * ours.relativeError, ours.unknowns);
+    std::vector<Mode> modes = Modes(c, ours);
+    std::printf("%s: %s\n", c.name, c.what);
+    for (const Mode& m : modes) {
+      std::printf("  ours: %sZ0 %.3f ohm, eeff %.4f (estimate %.3f %%, %d unknowns)\n", m.label,
+                  m.ours.z0, m.ours.eeff, 100 * ours.relativeError, ours.unknowns);
+    }
     const double wall = wallOverride > 0 ? wallOverride : c.sideWall;
     const int n = levels;
-    std::vector<double> px, z, e;
+    const bool sheet = g.conductors.front().z1 == g.conductors.front().z0;
+    std::vector<double> px;
     double pixel = pixelOverride > 0 ? pixelOverride : c.pixel;
     for (int k = 0; k < n; ++k, pixel /= 2) {
       const atlc_bitmap::Bitmap bitmap = atlc_bitmap::Draw(g, pixel, wall);
       const auto start = std::chrono::steady_clock::now();
       auto figures = atlc_bitmap::RunAtlc(program, bitmap, folder.string(), cutoff);
       px.push_back(pixel);
-      z.push_back(figures["Zo"]);
-      // atlc prints Er to two decimals; Zo (five digits) and C (four) give it to 0.1 %.
-      const double cv = 299792458 * z.back() * figures["C"] * 1e-12;
-      e.push_back(cv * cv);
-      std::printf("  atlc %7.5g um pixels (%d x %d): Z0 %.3f ohm, eeff %.4f  (%.1f s)", pixel,
-                  bitmap.width, bitmap.height, z[k], e[k], Seconds(start));
-      if (!(z[k] > 0)) {
-        std::printf("  atlc did not run\n");
-        status = 1;
-        break;
+      const double seconds = Seconds(start);
+      bool ran = true;
+      for (Mode& m : modes) {
+        m.z.push_back(figures[m.zName]);
+        // atlc prints a single trace's Er to two decimals; Zo (five digits) and C (four) give it
+        // to 0.1 %. The modes of a pair each have their own Er in the report.
+        const double cv = 299792458 * m.z.back() * figures["C"] * 1e-12;
+        m.e.push_back(*m.erName ? figures[m.erName] : cv * cv);
+        std::printf("  atlc %7.5g um pixels (%d x %d): %sZ0 %.3f ohm, eeff %.4f  (%.1f s)", pixel,
+                    bitmap.width, bitmap.height, m.label, m.z[k], m.e[k], seconds);
+        if (!(m.z[k] > 0)) {
+          std::printf("  atlc did not run\n");
+          status = 1;
+          ran = false;
+          break;
+        }
+        PrintExtrapolation(m, px, sheet);
+        if (m.exact > 0)
+          std::printf("; atlc alone against exact %+.3f %%", 100 * (m.z[k] / m.exact - 1));
+        std::printf("\n");
       }
-      // The extrapolation from this size and the coarser ones, as the CI test makes it.
-      const bool sheet = g.conductors.front().z1 == g.conductors.front().z0;
-      if (k >= 2) {
-        const double p = std::log2((z[k - 2] - z[k - 1]) / (z[k - 1] - z[k]));
-        std::printf("; observed order %.2f", p);
+      std::fflush(stdout);
+      if (!ran) break;
+    }
+    for (const Mode& m : modes) {
+      if (m.exact > 0) {
+        std::printf("  exact %sZ0 %.3f ohm: ours %+.3f %%\n", m.label, m.exact,
+                    100 * (m.ours.z0 / m.exact - 1));
       }
-      if (sheet && k >= 2) {
-        const double zx = atlc_bitmap::ExtrapolateSheet(&px[k - 2], &z[k - 2]);
-        const double ex = atlc_bitmap::ExtrapolateSheet(&px[k - 2], &e[k - 2]);
-        std::printf("; extrapolated Z0 %.3f eeff %.4f: ours %+.3f %%, %+.3f %%", zx, ex,
-                    100 * (ours.single.z0 / zx - 1), 100 * (ours.single.eeff / ex - 1));
-      } else if (!sheet && k >= 1) {
-        const double zx = atlc_bitmap::ExtrapolateThick(px[k - 1], z[k - 1], px[k], z[k]);
-        const double ex = atlc_bitmap::ExtrapolateThick(px[k - 1], e[k - 1], px[k], e[k]);
-        std::printf("; extrapolated Z0 %.3f eeff %.4f: ours %+.3f %%, %+.3f %%", zx, ex,
-                    100 * (ours.single.z0 / zx - 1), 100 * (ours.single.eeff / ex - 1));
-      }
-      if (c.exact > 0)
-        std::printf("; atlc alone against exact %+.3f %%", 100 * (z[k] / c.exact - 1));
-      std::printf("\n");
-      std::fflush(stdout);
-    }
-    if (c.exact > 0) {
-      std::printf("  exact Z0 %.3f ohm: ours %+.3f %%\n", c.exact,
-                  100 * (ours.single.z0 / c.exact - 1));
     }
     std::printf("\n");
   }
